A clip with a preloader goes blank at two moments when it should still show that something is coming. The preloader leaves as soon as the local copy arrives, so the clip is empty while the picture is decoded. After one download has shown it, it does not appear again when the same clip loads another picture that must be downloaded. Keep the preloader up until decoding succeeds or fails, and let `setUp` receive 1 when the copy arrives. Every load that has to download should show a newly made preloader. Stored copies should still load without one.

The preloader covers only part of the wait. `showPreLoader` puts it in the middle of the clip when `myURLSaver->load(imageURL)` answers false, which means that the file has to be downloaded first. `imageURLChagedToLocal` then starts the `Loader` on the local copy and, in the next statement, removes the preloader from the clip.

Starting the `Loader` does not produce the picture. The `Loader` dispatches COMPLETE or IO_ERROR only after the call to `load` has returned, and it reads and decodes the file in the meantime. Between the arrival of the copy and that event, the clip has neither a preloader nor a picture. For a large photograph on a slow device this is probably a visible gap, and it comes just when the user has watched the progress reach its end.

The second gap has a different cause. `showPreLoader` returns at once when `myPreLoader` is already set, and `unLoad` calls `removeChildren` without clearing `myPreLoader`. After one load has shown a preloader, the member therefore still refers to an object that is no longer on the clip. The next load that needs a download meets the guard and shows nothing, while `imageLoadingStarted` keeps passing progress to the detached object.

Take a clip of 100 by 100 with a preloader, and two addresses that both need a download. For the first address the preloader stands at x 50 and y 50, and after 50 of 200 bytes its `setUp` gets 0.25. Under the present lines it is removed when the copy arrives, and the clip is empty until decoding ends. For the second address `myPreLoader` is not null, so `showPreLoader` returns immediately and the clip is blank for the whole download.

With the new lines, the first preloader also gets 0.25 after 50 of 200 bytes. When the copy arrives it gets 1 and stays at its place, and `imageLoaded` takes it off before it does anything with the decoded picture. The second load begins with `myPreLoader` cleared, so `preLoaderClass` makes another preloader, which again stands at 50 and 50 during the download and the decoding.

Clearing the reference belongs in `unLoad`, because the comment at the top of the file says that both steps are undone there before a new load and when the clip leaves the stage. I clear it just before `removeChildren`. The clip's child list still holds the object at that point, so it is removed in the ordinary way. The guard in `showPreLoader` can then stay as it is, since a set member now means that this load already has its preloader.

I considered keeping the old object and adding it to the clip again. That would save one call of `preLoaderClass`, but the reused preloader would still display the progress of the previous load, and now that would be a full bar. The type is documented as making one preloader, so calling it once per downloading load is a fair use of it. A function that returns the same object every time still works, because the object has been taken off before it is added again.

A preloader that stays during decoding needs a sensible state for that phase. The last fraction it received may be below 1, and a download of unknown size reports `URLSaverEvent::unknownProgress`, which is -1, instead of a fraction. I therefore pass 1 when the copy arrives. If the last progress event already said 1, the call only repeats it. I do not send 0 at the start, because a preloader may look different before its first `setUp`, and a new one already begins in its own initial state.

Two places now need the `setUp` call, so it moves into a file-local function, and removal gets one as well. Neither can be a new member without a change to the class declaration, and neither needs to be one. The removal function receives the clip and the reference, clears the reference first, and removes the object only if the clip is still its parent. A preloader that removes itself when it is told 1 is therefore harmless, and calling the function twice does nothing the second time.

Clearing the member brings one new hazard. `setUp` is the preloader's own code and could start another load on the clip, which would now release the preloader while its function is still running. The progress function therefore takes its `Ref` by value and also holds the function in a `Ref` during the call. In `imageURLChagedToLocal` the call comes last, so a load started from it does not find this method only half done.

`showPreLoader` has the same hazard. `addChild` sends events, and a listener that unloads the clip would clear `myPreLoader` before `setX` is called on it. I keep the new preloader in a local `Ref` and use that for adding and positioning. The order stays as it is today: the object is added first and placed in the middle afterwards.

Failure needs its own removal, because the arrival of the copy no longer does it. `urlProblem` also serves the `Loader`'s IO_ERROR, which does not pass through `imageLoaded`. The preloader goes before `IMAGE_URL_NOT_FOUNDS` is dispatched. A listener of that event may call `load` with another address, and a removal after the dispatch could then take away the preloader of the new load.

A stored copy keeps its present behaviour. The saver dispatches LOAD_COMPLETE before its `load` returns, and it answers true, so no preloader is made and the progress call finds a null reference and returns. I do not add a preloader for that case, because it would probably only flicker before a picture that is about to appear. Without a connection the preloader still stays up while the cache tries again every ten seconds.

A test should use a preloader function that counts its calls and returns an object whose `setUp` records its arguments. After a download it should find the preloader still on the clip when 1 is recorded, and gone when `IMAGE_LOADED` arrives. A second address that needs a download should bring the count to two and show the new object. A downloaded file that is not a picture should leave no preloader on the clip when `IMAGE_URL_NOT_FOUNDS` is heard, and a stored copy should leave the count unchanged.

@@ -4,6 +4,11 @@
  * stage, and each step hands over to the next through an event. Both steps are undone before a new
  * load and when the clip leaves the stage. A copy that fails to decode is dropped from the cache
  * before the failure is reported.
+ *
+ * When the first step has to download, a preloader stands in the middle of the clip. It stays
+ * through the second step as well, so that the clip is not empty while a large picture is decoded,
+ * and it is taken off once the Loader has succeeded or failed. Each load that downloads makes a
+ * preloader of its own.
  */
 #include "netManager/ImageLoader.h"
 
@@ -23,6 +28,33 @@
 #include "runtime/system/Log.h"
 #include "Tolvar/BitmapEffects.h"
 
+namespace {
+
+// What a preloader is told when the copy has arrived: the end of the saver's fractions.
+constexpr double downloadDone = 1;
+
+// Passes progress to the preloader if it has a function "setUp"; one without it just stays as it
+// is. The saver reports a fraction, so 50 of 200 bytes give 0.25, or
+// URLSaverEvent::unknownProgress when the size is not known.
+// Both references are held during the call: setUp may start another load on the clip, which lets go
+// of the preloader while its function still runs.
+void tellProgress(rt::Ref<rt::DisplayObject> preLoader, double precent) {
+    if (!preLoader) return;
+    const rt::Ref<rt::Function> setUp = preLoader->get(QStringLiteral("setUp")).ref<rt::Function>();
+    if (setUp) setUp->call({rt::Value(precent)});
+}
+
+// Takes the preloader off the clip and forgets it; does nothing when there is none. One that has
+// left the clip by itself is only forgotten.
+void takeOffPreLoader(ImageLoader& clip, rt::Ref<rt::DisplayObject>& preLoader) {
+    const rt::Ref<rt::DisplayObject> old = preLoader;
+    // Forgotten first, so that whatever hears the removal finds the clip without a preloader.
+    preLoader = nullptr;
+    if (old && old->parent() == &clip) clip.removeChild(old.get());
+}
+
+}  // namespace
+
 
 // The saver is made with justOfflineURL set, so its LOAD_COMPLETE brings a file URL and no bytes;
 // the Loader reads the file itself.
@@ -67,26 +99,29 @@
     // load() returns.
     myURLSaver->addEventListener(URLSaverEvent::LOAD_COMPLETE, this, &ImageLoader::imageURLChagedToLocal);
     myURLSaver->addEventListener(URLSaverEvent::LOADING, this, &ImageLoader::imageLoadingStarted);
+    // False means that a download comes first. The preloader goes up for it and stays until the
+    // copy is decoded or turns out to be unreadable; a stored copy is shown without one.
     // Without a connection the cache tries again every ten seconds by itself: the clip keeps its
     // preloader meanwhile and reports nothing until a copy arrives or it leaves the stage.
     if (!myURLSaver->load(imageURL)) showPreLoader();
 }
 
+// Makes the preloader of this load. unLoad() forgets the one before, so a new one starts without
+// the progress of an earlier picture.
 void ImageLoader::showPreLoader() {
     if (myPreLoader || !preLoaderClass) return;
-    myPreLoader = preLoaderClass();
-    if (!myPreLoader) return;
-    addChild(myPreLoader.get());
-    myPreLoader->setX(myWidth * 0.5);
-    myPreLoader->setY(myHeight * 0.5);
-}
-
-// Passes progress to the preloader if it has a function "setUp"; one without it just stays as it
-// is. The saver reports a fraction, so 50 of 200 bytes give 0.25.
+    // Kept in a local as well: a listener that hears the child being added may unload the clip,
+    // which clears the member.
+    const rt::Ref<rt::DisplayObject> preLoader = preLoaderClass();
+    if (!preLoader) return;
+    myPreLoader = preLoader;
+    addChild(preLoader.get());
+    preLoader->setX(myWidth * 0.5);
+    preLoader->setY(myHeight * 0.5);
+}
+
 void ImageLoader::imageLoadingStarted(rt::Event& e) {
-    if (!myPreLoader) return;
-    if (auto* setUp = myPreLoader->get(QStringLiteral("setUp")).as<rt::Function>())
-        setUp->call({rt::Value(static_cast<URLSaverEvent&>(e).precent)});
+    tellProgress(myPreLoader, static_cast<URLSaverEvent&>(e).precent);
 }
 
 void ImageLoader::imageURLChagedToLocal(rt::Event& e) {
@@ -97,10 +132,16 @@
     loader->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, this, &ImageLoader::imageLoaded);
     loader->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, this, &ImageLoader::urlProblem);
     loader->load(imageURL);
-    if (myPreLoader && myPreLoader->parent() == this) removeChild(myPreLoader.get());
+    // The preloader stays up while the Loader decodes; imageLoaded() or urlProblem() takes it off.
+    // Until then it shows a finished download, also when the size was never known.
+    // Comes last, because setUp is the preloader's own code and may start another load.
+    tellProgress(myPreLoader, downloadDone);
 }
 
 void ImageLoader::imageLoaded() {
+    // Decoding is over, whatever it brought. The picture follows within this same call, so no
+    // frame is drawn with the clip empty.
+    takeOffPreLoader(*this, myPreLoader);
     auto* bitmap = dynamic_cast<rt::Bitmap*>(loader->content());
     if (!bitmap || !bitmap->bitmapData()) {
         urlProblem();
@@ -137,6 +178,9 @@
 
 void ImageLoader::urlProblem() {
     myURLSaver->cansel();
+    // Before the failure is reported: a listener may answer it with another load, whose preloader
+    // has to stay.
+    takeOffPreLoader(*this, myPreLoader);
     // A copy that cannot be decoded is fetched anew next time.
     deleteImageIfItsCashed();
     dispatchEvent(rt::make<rt::Event>(IMAGE_URL_NOT_FOUNDS));
@@ -148,6 +192,9 @@
 
 void ImageLoader::unLoad() {
     try {
+        // Forgotten here, so that the next load that downloads makes a preloader of its own. The
+        // clip still holds it as a child until the children are removed.
+        myPreLoader = nullptr;
         removeChildren();
         myURLSaver->cansel();
         loader->contentLoaderInfo()->removeEventListener(rt::Event::COMPLETE, this, &ImageLoader::imageLoaded);
